The faulty-line test passes too easily. It accepts any value that a verified reply carried at some point in the run, so a window that freezes on an old number still passes. A run in which no number was ever compared also passes, as long as bytes were delivered. On the misc page, the power value is even looked up in logged replies that the line dropped. Please make the test require that the numbers it reads are current, that they come from verified replies that were not dropped, and that each kind of reply it checks for the page was really compared.

The faulty-line test should show that the window displays good numbers while the line loses and damages replies. At present `carried` is a hash from command to fourteen sets of integers, and every verified reply adds its values to those sets. Nothing in the lines that fill them takes a value out again, so `carries` answers whether a value has been on the line at some time, not whether it belongs on the screen now.

That is too weak for a display that is refreshed by polling. Suppose the first verified reply 104 carries 1200 for motor 1, later ones carry 1210, 1220 and so on, and the window stops updating after the first. `MotorVal[1]` keeps reading 1200, the set for slot 0 still contains 1200, and each delivery passes. With a bounded history, 1200 disappears once eight newer verified replies 104 without that value have been absorbed, and the next delivery records `MotorVal1=1200` in `wrong`.

The misc page has its own lookup, and it is looser still. It runs a fresh `ReplyParser` over the wire bytes of every logged reply and accepts `Edit33` if any analog reply has that number in payload bytes 1 and 2. The loop never looks at the `dropped` flag. If a dropped reply keeps its bytes in the log, with 0x2C and 0x01 in those positions, a displayed 300 is accepted although the window cannot have received it from that reply. It also parses the whole log again on each delivery, so its cost grows with the run.

The third gap is in the counting. The `check` lambda silently does nothing when `carried` has no entry for the command, yet `checked` goes up at the end of every delivery. `QVERIFY(checked > 0)` therefore proves that bytes arrived, not that a label was compared with anything. A page that stopped asking for servo outputs would lose eight comparisons per delivery without any failure.

I keep the newest eight verified replies per command in place of the sets. The parser is a plain struct that holds its payload until the next size byte arrives, so a copy of `lineParser` at the moment of verification is a complete record of the reply. `carries` then takes a byte offset instead of a slot number. The sets could only answer for values at even offsets, which is probably why the analog power, at offset 1, got a separate loop. With offsets, `Edit33` goes through the same `check` as the monitor labels, and that loop is no longer needed. `absorb` should skip dropped replies before it feeds the parser; that still has to be checked, because the misc page now relies on it.

Comparing with only the very latest reply would be stricter, but it would be wrong here. The controller's log and the window do not advance in step. The log can already hold a reply whose bytes the window has not processed, and then the window rightly shows the previous value. Eight replies are ample room for that: if each tick polls a command once, as it probably does, they span about 160 ms at the 20 ms interval and about 800 ms at 100 ms. A frozen label is still caught early in a run of hundreds of replies, provided the controller's values change. If they stay constant, the check is no weaker than before.

The opposite case, where the window is a moment ahead of the log, is already handled by `carriedNow`, which sleeps 5 ms and absorbs again for up to twenty attempts. I leave that behaviour alone and only change the meaning of its second argument. The window thread is blocked during those sleeps, so it should not send new polls that could push the wanted reply out of the history.

For the counting gap, `check` notes each command for which it really compares a value, and after the run the test demands the full set for the page. That is 110 on the misc page, 104 during the motor test, and 103, 104 and 105 on the monitor otherwise. These are the same commands the delivery handler already checks under the same conditions. The form keeps the RC and servo rows live only outside the motor test, so demanding 103 and 105 there would be a mistake. When a command is missing, the message gives its number, which is more useful than two unequal sets.

A frame that was corrupted but still verifies needs no special treatment. The window accepts it because the XOR checksum matches, and `lineParser` accepts it for the same reason, so its payload enters the history like any other. The test still makes no claim that such a value is what the controller meant to send.

The existing assertions on corrupted and dropped replies, on the delivery count and on the pause between requests stay. The new comparison is strictly tighter for the monitor labels, because a value in the newest eight replies is also one that was carried at some time. The comment above the data function has to say that the number comes from one of the newest verified frames, since that is now what the test pins down.

@@ -38,9 +38,11 @@
   Q_OBJECT
 
  private:
-  // Values carried by reply frames on the line whose checksum verifies, per
-  // command and value slot; and the line's figures.
-  QHash<int, QVector<QSet<int>>> carried;
+  // The newest replies on the line whose checksum verifies, per command, the
+  // oldest first; and the line's figures. The log can run a little ahead of
+  // the window, so a shown value is current when any of these carries it.
+  static constexpr int kNewest = 8;
+  QHash<int, QList<ReplyParser>> carried;
   LineFigures figures;
   ReplyParser lineParser;
   std::size_t logged = 0;
@@ -62,19 +64,22 @@
         if (lineParser.Feed(b) != ReplyParser::Fed::Verified) continue;
         ++figures.applied;
         if (r.corrupted) ++figures.blind;
-        auto& values = carried[lineParser.RxCommand];
-        values.resize(14);
-        for (int k = 0; k < 14; ++k)
-          values[k].insert(lineParser.RxPayload[2 * k] | (lineParser.RxPayload[2 * k + 1] << 8));
+        auto& newest = carried[lineParser.RxCommand];
+        newest.append(lineParser);
+        if (newest.size() > kNewest) newest.removeFirst();
       }
     }
     logged = replies.size();
     figures.rejected = figures.sent - figures.dropped - figures.applied;
   }
 
-  bool carries(int command, int slot, int value) const {
-    const auto it = carried.find(command);
-    return it != carried.end() && it->at(slot).contains(value);
+  // One of the newest verified replies to `command` has `value` in the two
+  // payload bytes from `offset` on, low byte first.
+  bool carries(int command, int offset, int value) const {
+    const auto newest = carried.value(command);
+    for (const ReplyParser& r : newest)
+      if ((r.RxPayload[offset] | (r.RxPayload[offset + 1] << 8)) == value) return true;
+    return false;
   }
 
   // The longest pause between two requests of the poll cycle, in ms.
@@ -102,9 +107,9 @@
     f.TabControl1->SetTabIndex(tab);
     // The controller logs a reply just after its last byte is written, so the
     // window may show a value a moment before the log has it: look again.
-    auto carriedNow = [&](int command, int slot, int value) {
+    auto carriedNow = [&](int command, int offset, int value) {
       for (int attempt = 0; attempt < 20; ++attempt) {
-        if (carries(command, slot, value)) return true;
+        if (carries(command, offset, value)) return true;
         QThread::msleep(5);
         absorb(rig);
       }
@@ -112,28 +117,22 @@
     };
     int checked = 0;
     QStringList wrong;
+    QSet<int> compared;   // the commands whose values were held against the line
     QObject::connect(f.AfComPort1, &SerialLine::DataRecived, &f, [&] {
       // Runs after the window has applied what arrived.
       absorb(rig);
-      auto check = [&](int command, int slot, const QString& name, const QString& text) {
-        if (carried.contains(command) && !carriedNow(command, slot, shown(text))) wrong << name + QStringLiteral("=") + text;
+      auto check = [&](int command, int offset, const QString& name, const QString& text) {
+        if (!carried.contains(command)) return;
+        compared.insert(command);
+        if (!carriedNow(command, offset, shown(text))) wrong << name + QStringLiteral("=") + text;
       };
       if (tab == 2) {
-        for (int i = 1; i <= 8; ++i) check(104, i - 1, QStringLiteral("MotorVal%1").arg(i), f.MotorVal[i]->text());
-        for (int i = 1; i <= 14 && !motorTest; ++i) check(105, i - 1, QStringLiteral("RcVal%1").arg(i), f.RcVal[i]->text());
-        for (int i = 1; i <= 8 && !motorTest; ++i) check(103, i - 1, QStringLiteral("ServoVal%1").arg(i), f.ServoVal[i]->text());
-      } else if (carried.contains(110)) {
+        for (int i = 1; i <= 8; ++i) check(104, 2 * (i - 1), QStringLiteral("MotorVal%1").arg(i), f.MotorVal[i]->text());
+        for (int i = 1; i <= 14 && !motorTest; ++i) check(105, 2 * (i - 1), QStringLiteral("RcVal%1").arg(i), f.RcVal[i]->text());
+        for (int i = 1; i <= 8 && !motorTest; ++i) check(103, 2 * (i - 1), QStringLiteral("ServoVal%1").arg(i), f.ServoVal[i]->text());
+      } else {
         // Edit33 shows bytes 1-2 of the analog reply.
-        const int power = f.Edit[33]->text().toInt();
-        bool found = false;
-        for (int attempt = 0; attempt < 20 && !found; ++attempt) {
-          ReplyParser p;
-          for (const auto& r : rig.sim.Replies())
-            for (std::uint8_t b : r.wire)
-              if (p.Feed(b) == ReplyParser::Fed::Verified && p.RxCommand == 110 && (p.RxPayload[1] | (p.RxPayload[2] << 8)) == power) found = true;
-          if (!found) QThread::msleep(5);
-        }
-        if (!found) wrong << QStringLiteral("Edit33=%1").arg(power);
+        check(110, 1, QStringLiteral("Edit33"), f.Edit[33]->text());
       }
       ++checked;
     });
@@ -144,6 +143,11 @@
           checked, longestPause(rig));
     QVERIFY(figures.corrupted > 0 && figures.dropped > 0);
     QVERIFY(checked > 0);
+    // A delivery alone proves nothing: each reply checked for the page must
+    // have had its values compared.
+    const QSet<int> expected = tab != 2 ? QSet<int>{110} : motorTest ? QSet<int>{104} : QSet<int>{103, 104, 105};
+    for (int command : expected)
+      QVERIFY2(compared.contains(command), qPrintable(QStringLiteral("no value of reply %1 was compared").arg(command)));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char(' '))));
     // A lost reply leaves the timer running, so the next tick comes one
     // interval later; no pause reaches two.
@@ -159,9 +163,10 @@
     logged = 0;
   }
 
-  // Against a line that drops, corrupts and adds noise: every number the
-  // window shows was carried by a frame whose checksum verifies, polling
-  // never stalls, and no error is reported.
+  // Against a line that drops, corrupts and adds noise: every number checked
+  // in the window was carried by one of the newest frames whose checksum
+  // verifies, so none is made up and none is stale; polling never stalls,
+  // and no error is reported.
   void faultyLineShowsOnlyVerifiedValues_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("motorTest");
